appendArray and appendArrayCopy in ASN1CSeqOfList each carry their own copy of the same argument checks, for a list that could not be allocated and for a negative count or elemSize. The two copies can drift apart when one is changed. Please have these checks stated once for both methods. Callers should notice nothing: statuses, their precedence and the recorded errors stay as they are.

Both appendArray and appendArrayCopy open with the same two tests. If list is null, they record and return RT_E_NOMEM. If count or elemSize is below zero, they record and return RT_E_INVPARAM. After that each raises modCount and goes on to its append. The comment in appendArrayCopy says that the same checks as in appendArray apply, so the two blocks are meant to be one rule, yet nothing in the code ties them together. A bound changed in one method would leave the other one behind, and only that comment would hint at the mismatch.

I move the decision into a small function in an unnamed namespace, array_status, which takes the list pointer, count and elemSize and returns RT_E_NOMEM, RT_E_INVPARAM or RT_OK. A private member function would also work, but it would have to be declared in the class, and the check needs no class state beyond the list pointer, which the methods can pass. I also considered one shared routine for the complete append, with the run-time function as a parameter. The two run-time functions differ in the constness of their array parameter, so that would take a wrapper or a template, which is more machinery than the few remaining common lines justify.

The order of the tests matters and has to survive. With a null list and a count of -1, the present code returns RT_E_NOMEM because the list is tested first, and array_status tests it first as well. The negative test must still come before the conversions to uint32_t and size_t, since a count of -1 would otherwise become 4294967295. Zero is not negative, so a count of 0 or an elemSize of 0 passes the checks today and still does. Recording stays in the two methods, because record is a member that writes to the context's error info. The helper only picks the status, and each method hands any status other than RT_OK to record and returns the result.

Two calls on a list that exists show that the results match. appendArray with a count of -1 and an elemSize of 4 records and returns RT_E_INVPARAM under the present lines. Under the new ones array_status yields RT_E_INVPARAM, which is then recorded and returned. appendArrayCopy with a count of 1 and an elemSize of 4 passes both tests now, and afterwards it gets RT_OK from the helper and continues to the increment. A refused call returns before the increment in both versions, so it still does not invalidate iterators.

The existing tests already expect RT_E_INVPARAM for a negative count in appendArray and for a negative elemSize in appendArrayCopy, as well as RT_E_NOMEM from appendArrayCopy on a list whose allocation failed. Those expectations should hold unchanged. A useful addition would be a null list combined with a negative count, expecting RT_E_NOMEM from both methods, since that pins the order of the tests. The comment about negative values moves along with the test that it explains.

@@ -10,6 +10,20 @@
 
 #include <cstring>
 
+namespace {
+
+// The status with which an append of an array is refused, or RT_OK when it can go ahead.
+int array_status(const _Asn1RTDList* list, int count, int elemSize) {
+    // A missing list is reported first, whatever the other arguments are.
+    if (list == nullptr) {
+        return RT_E_NOMEM;
+    }
+    // Negative values are refused before the callers cast them to unsigned.
+    return count < 0 || elemSize < 0 ? RT_E_INVPARAM : RT_OK;
+}
+
+}  // namespace
+
 // A list of the caller's.
 
 ASN1CSeqOfList::ASN1CSeqOfList(ASN1MessageBufferIF& buffer, _Asn1RTDList& callersList,
@@ -91,12 +105,8 @@
 }
 
 int ASN1CSeqOfList::appendArray(const void* array, int count, int elemSize) {
-    if (list == nullptr) {
-        return record(RT_E_NOMEM);
-    }
-    // Negative values are refused before they are cast to unsigned.
-    if (count < 0 || elemSize < 0) {
-        return record(RT_E_INVPARAM);
+    if (const int refusal = array_status(list, count, elemSize); refusal != RT_OK) {
+        return record(refusal);
     }
     // The count is raised before the append, so iterators are invalidated even when the append
     // fails.
@@ -107,12 +117,8 @@
 }
 
 int ASN1CSeqOfList::appendArrayCopy(const void* array, int count, int elemSize) {
-    if (list == nullptr) {
-        return record(RT_E_NOMEM);
-    }
-    // The same checks as appendArray apply here.
-    if (count < 0 || elemSize < 0) {
-        return record(RT_E_INVPARAM);
+    if (const int refusal = array_status(list, count, elemSize); refusal != RT_OK) {
+        return record(refusal);
     }
     ++modCount;
     const int status = rtDListAppendArrayCopy(mpContext, list, array, static_cast<uint32_t>(count),
